The tests of the HTTP peer that runs on its own thread each build the same watchdog, peer and client by hand, and the parameterised one repeats its connect-and-send steps. The pieces test also declares the counter that the peer's thread increments after the peer, so the counter is destroyed while that thread may still be running.

Please have these tests share one setup in which the counter outlives the peer, and state the repeated connect-and-send steps once. Test names, checks and expected values must stay as they are, so that a failure still means the same thing.

Both tests of the peer on its own thread open with the same two declarations: a `testutil::TWatchdog`, then a `THttpPeer` built with `THttpPeer::TDriver::OwnThread`. A little further down, each also declares a `TLoopbackClient` and connects it to `peer.Port()`. The order matters, because the watchdog has to be destroyed last if it is to guard a peer that hangs while shutting down. At present that order is kept by hand in two places, and a third test of this kind would have to copy it again.

The second weakness is the lifetime of `piecesSent`. It is a local atomic declared after `peer`, and `OnPieceSent` captures it by reference. Locals are destroyed in reverse order, so the counter goes before the peer does. `OnPieceSent` runs on the serving thread, which here is the peer's own thread, and the peer's destructor is probably what ends that thread. Between those two moments the callback can still increment an object whose lifetime is over.

A passing run does not show this. The reply has 81 bytes and the cuts at 10 and 30, so exactly three pieces go out, and the test waits until the counter reads 3 before it returns. A failing run is different. Suppose the peer is so slow that the wait gives up at 2. The present test records the failure, closes the client and returns, the counter is destroyed, and the third piece may then be reported through a dangling reference. With the counter outliving the peer, that late increment lands in a live atomic, and the only outcome is the failure already recorded with "2 pieces told".

The natural tool in GoogleTest is a fixture. `HttpPeerOnItsThread` is already the suite name of the first test, so a class of that name combined with `TEST_F` keeps the full test name, and any filter that selects it goes on working. The members are declared in the order `Watchdog`, `PiecesSent`, `Peer`, `Client`. They are destroyed in reverse, so the client goes first, then the peer, then the counter, and the watchdog last. That is the order the locals have now, except that the counter moves behind the peer.

A fixture that held only the watchdog, peer and client would be a trap. The counter would stay a local of the test body while the peer became a member, so the whole stack frame would be gone before the peer's destructor began. A late callback would then write into memory that other calls reuse, which is worse than today. For that reason the counter belongs in the fixture, and a comment beside it says why it stands before `Peer`. The price is that the parameterised test carries an atomic it does not use, which I accept for a class this small.

The parameterised suite can build on the same class. `testing::TestWithParam<TEndCase>` is simply `testing::Test` combined with `testing::WithParamInterface<TEndCase>`, so `HttpPeerEnds` can derive from `HttpPeerOnItsThread` and from the interface directly. `GetParam()` is still available, and the suite keeps its name, so the instantiation needs no change and the names ending in `Close` and `Reset` stay the same. Deriving from the fixture does not bring along the test defined on it, so nothing runs twice.

`SentBytesArriveBeforeTheEnd` writes the pair `Connect` and `Send(kRequest)` twice, once for each connection. I give `HttpPeerEnds` a small member, `SendOnNewConnection`, that does both. It asserts each step separately instead of returning one combined bool, so the output still tells a refused connect from a failed send. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That stops the test as the inline assertions do now, and it also reports which of the two calls failed.

The pieces test does not use that helper, although it also connects and sends. It takes `start` between the two steps, so that only the time from the request onwards is measured against the 50 ms lower bound. If the connect fell inside the measured time, a slow connect could hide a missing pause and the check would be weaker. Two explicit lines in that test are better than a helper with a hook for the clock, so the helper lives in `HttpPeerEnds` and not in the shared class.

The results for a concrete case stay equal. In the `Close` case the first reply is "HTTP/1.1 200 OK", a blank line and "up to the end", and `ReadUntilClosed` has to return exactly that text. The second connection then takes the next reply from the list, so `ReadLine` gives "HTTP/1.1 204 No Content", two requests have come and `Accepted()` is 2. The present lines and the new ones make the same calls in the same order, so they expect the same values. `Reset` follows the same path, with the 30 ms delay as its reply sets it.

Two small things need checking in the move to members. The constructor of `THttpPeer` is explicit, so the default member initialiser has to use the brace form, which is direct initialisation and therefore allowed. The lambda for `OnPieceSent` still uses `[&]`, but it now reaches `PiecesSent` through `this`. The fixture object lives until its members have been destroyed, so the capture is valid for as long as the peer can call it.

I could have fixed the counter alone by declaring it above `peer` in the test body. That removes the dangling reference, but leaves the setup duplicated, and the correct order would again depend on whoever writes the next such test. A helper function returning a ready peer does not fit either, because `THttpPeer` can be neither copied nor moved into a larger object, and the order relative to the watchdog would still be up to the caller.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each present check survives: the 81 bytes read whole, the 50 ms bound, the recorded request, three pieces told, one close by the client, and in the other test the two replies and two accepted connections. Provoking the late callback on purpose would need a test that fails by design, so the declaration order and its comment have to carry that guarantee.

@@ -28,40 +28,47 @@
 // one request.
 const std::string kRequest = "PROPFIND /f/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n<x/>";
 
-TEST(HttpPeerOnItsThread, AnswersInPiecesWithPausesAndRecordsTheRequest) {
-    testutil::TWatchdog watchdog;
-    THttpPeer peer(THttpPeer::TDriver::OwnThread);
+// A peer on its own thread and a client for it, under a watchdog. The members go in reverse
+// order, so the watchdog still guards the end of the peer.
+class HttpPeerOnItsThread : public testing::Test {
+  protected:
+    testutil::TWatchdog Watchdog;
+    // For OnPieceSent. Atomic because the peer's thread counts up while the test's thread reads;
+    // declared before Peer so that a piece told late, after a failed check, still finds it.
+    std::atomic<int> PiecesSent{0};
+    THttpPeer Peer{THttpPeer::TDriver::OwnThread};
+    TLoopbackClient Client;
+};
+
+TEST_F(HttpPeerOnItsThread, AnswersInPiecesWithPausesAndRecordsTheRequest) {
     const std::string reply = HttpResponse(207, "<multistatus/>", "Content-Type: text/xml\r\n");
     EXPECT_EQ(reply,
               "HTTP/1.1 207 Canned\r\nContent-Length: 14\r\nContent-Type: text/xml\r\n\r\n"
               "<multistatus/>");
     // The reply has 81 bytes, so the cuts at 10 and 30 give pieces of 10, 20 and 51 bytes. With no
     // ReadsSeen set, the peer waits 25 ms after each piece before the next.
-    peer.Add(TReply{reply, TEnd::Keep, {10, 30}, false, 25});
-    // Atomic because the peer's thread counts up while the test's thread reads.
-    std::atomic<int> piecesSent{0};
-    peer.OnPieceSent = [&] { ++piecesSent; };
-    TLoopbackClient client;
-    ASSERT_TRUE(client.Connect(peer.Port()));
+    Peer.Add(TReply{reply, TEnd::Keep, {10, 30}, false, 25});
+    Peer.OnPieceSent = [&] { ++PiecesSent; };
+    ASSERT_TRUE(Client.Connect(Peer.Port()));
     // Taken before the request is sent, so the first piece cannot go out earlier and both pauses
     // lie inside the measured time.
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(client.Send(kRequest));
-    EXPECT_EQ(client.Read(reply.size()), reply);
+    ASSERT_TRUE(Client.Send(kRequest));
+    EXPECT_EQ(Client.Read(reply.size()), reply);
     // Two pauses between three pieces.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    ASSERT_TRUE(peer.WaitRequests(1));
+    ASSERT_TRUE(Peer.WaitRequests(1));
     // The whole request is compared, body included, since the peer stores the bytes as they came.
-    EXPECT_EQ(peer.Requests(), std::vector<std::string>{kRequest});
-    EXPECT_EQ(peer.Accepted(), 1);
+    EXPECT_EQ(Peer.Requests(), std::vector<std::string>{kRequest});
+    EXPECT_EQ(Peer.Accepted(), 1);
     // The peer's thread tells of a piece once it is sent: the client may
     // have read the last one already.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return piecesSent.load() == 3; }))
-        << piecesSent.load() << " pieces told";
-    client.Close();
+    EXPECT_TRUE(testutil::WaitUntil([&] { return PiecesSent.load() == 3; }))
+        << PiecesSent.load() << " pieces told";
+    Client.Close();
     // The peer counts the close on its own thread when the notice arrives, so the test has to wait
     // for it.
-    EXPECT_TRUE(testutil::WaitUntil([&] { return peer.ClosedByClient() == 1; }));
+    EXPECT_TRUE(testutil::WaitUntil([&] { return Peer.ClosedByClient() == 1; }));
 }
 
 struct TEndCase {
@@ -71,35 +78,37 @@
     TEnd End;
 };
 
-class HttpPeerEnds : public testing::TestWithParam<TEndCase> {};
+class HttpPeerEnds : public HttpPeerOnItsThread, public testing::WithParamInterface<TEndCase> {
+  protected:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed step here has to end the test too.
+    void SendOnNewConnection() {
+        ASSERT_TRUE(Client.Connect(Peer.Port()));
+        ASSERT_TRUE(Client.Send(kRequest));
+    }
+};
 
 // What was sent before the end reaches the client whole, then the
 // connection ends; a second request on a new connection gets the next reply.
 TEST_P(HttpPeerEnds, SentBytesArriveBeforeTheEnd) {
-    testutil::TWatchdog watchdog;
-    THttpPeer peer(THttpPeer::TDriver::OwnThread);
     // There is no Content-Length, so only the end of the connection shows the client where the
     // body ends.
     const std::string first = "HTTP/1.1 200 OK\r\n\r\nup to the end";
     // The reply is one piece, so the 30 ms matter only for Reset: SendDue holds the reset back
     // that long after the bytes went out. For Close it ends the connection without a wait.
-    peer.Add(TReply{first, GetParam().End, {}, false, 30});
-    peer.Add("HTTP/1.1 204 No Content\r\n\r\n");
-    TLoopbackClient client;
-    ASSERT_TRUE(client.Connect(peer.Port()));
-    ASSERT_TRUE(client.Send(kRequest));
+    Peer.Add(TReply{first, GetParam().End, {}, false, 30});
+    Peer.Add("HTTP/1.1 204 No Content\r\n\r\n");
+    ASSERT_NO_FATAL_FAILURE(SendOnNewConnection());
     std::string rest;
-    ASSERT_TRUE(client.ReadUntilClosed(rest));
+    ASSERT_TRUE(Client.ReadUntilClosed(rest));
     EXPECT_EQ(rest, first);
     // The peer's replies form one list for all its connections, so this new one gets the second
     // reply. The first was used up by the first request.
-    ASSERT_TRUE(client.Connect(peer.Port()));
-    ASSERT_TRUE(client.Send(kRequest));
+    ASSERT_NO_FATAL_FAILURE(SendOnNewConnection());
     std::string line;
-    ASSERT_TRUE(client.ReadLine(line));
+    ASSERT_TRUE(Client.ReadLine(line));
     EXPECT_EQ(line, "HTTP/1.1 204 No Content");
-    ASSERT_TRUE(peer.WaitRequests(2));
-    EXPECT_EQ(peer.Accepted(), 2);
+    ASSERT_TRUE(Peer.WaitRequests(2));
+    EXPECT_EQ(Peer.Accepted(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, HttpPeerEnds,
